The view subcommands take an option's value only as a separate argument. Someone who types `--screenshot=shot.png`, as many command-line tools allow, has the whole command line refused as if the option were unknown. Options that take a value should also accept it after an equals sign, with the same result as the two-argument form. Flags given a value this way, and unknown options, should stay refused.

`parseArguments` compares each whole argument with the names in `withValue` and then with those in `flags`. An argument such as `--screenshot=shot.png` equals none of them, so it reaches the `starts_with("--")` branch, and the function returns `std::nullopt`. The option is known and its value is present, but the spelling makes the parser treat it like a typo. Because the result is empty for the whole command line, the other arguments are lost too.

The fix belongs in `parseArguments`, because the library, settings, gallery and window subcommands all hand it their own sets of names. I could rewrite the argument list beforehand, splitting every joined argument into two, but then `--unwatched=yes` would become a flag followed by a stray positional argument, and the mistake would pass unnoticed. Instead I add a small helper that splits a joined argument, and a branch that accepts the result only if the name is in `withValue`. That branch comes after the two exact comparisons, so an argument that matches a name today is handled as before. It has to come before the `starts_with("--")` branch, which would otherwise still refuse the argument.

Take a call with `--tv` and `--screenshot` in `withValue` and the single argument `--tv=Living Room TV`. The present lines return `std::nullopt`. The new lines store `Living Room TV` in `named` under `--tv`, which is what the two arguments `--tv` and `Living Room TV` produce. With `--query` in `withValue`, `--query=a=b` is refused today and gives the value `a=b` afterwards. The helper splits at the first equals sign, since a search text or a file name may well contain another one.

An empty value needs a decision. `--query=` could count as a missing value, but an empty string passed as a separate argument is already stored, because the parser takes the next argument whatever it looks like. I therefore store the empty string for the joined form too, so that both spellings agree even when a shell variable expands to nothing. Repetition also follows the existing rule: both forms write to the same entry of `named`, so the last one stays, and I extend the comment to say so. The joined form consumes only its own argument, so `index` must not advance in the new branch.

A test should pin down that both spellings give equal `named` maps, that the split happens at the first equals sign, that `--query=` stores an empty string, and that an argument following a joined option is still parsed by itself. It should also check that `--unwatched=yes` and an unknown name with a value still return `std::nullopt`. Finally, `clip=1.mkv` should remain positional: the helper requires the two leading dashes, so an equals sign in an ordinary file name has no effect.

@@ -209,6 +209,28 @@
     return found != named.end() ? std::optional(found->second) : std::nullopt;
 }
 
+namespace {
+
+// An option and its value written as one argument, as in "--query=holiday".
+struct JoinedOption {
+    std::string name;
+    std::string value;
+};
+
+// Splits at the first equals sign, so the value may hold others: "--query=a=b" gives "a=b". An
+// empty value is kept, as it is when given as an argument of its own. Whether the name is a known
+// option is for the caller to check.
+std::optional<JoinedOption> joinedOption(const std::string& argument) {
+    if (!argument.starts_with("--"))
+        return std::nullopt;
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    return JoinedOption{argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+}  // namespace
+
 std::optional<Arguments> parseArguments(const std::vector<std::string>& arguments,
                                         const std::set<std::string>& withValue, const std::set<std::string>& flags) {
     Arguments parsed;
@@ -219,13 +241,16 @@
                 return std::nullopt;
             // Takes the next argument whatever it looks like and steps over it: `--screenshot
             // --show` stores "--show" as the file and sets no flag. When an option is repeated,
-            // the last value stays.
+            // the last value stays, whichever way each was written.
             parsed.named[argument] = arguments[++index];
         } else if (flags.contains(argument)) {
             parsed.flags.insert(argument);
+        } else if (const auto joined = joinedOption(argument); joined && withValue.contains(joined->name)) {
+            // The value came along, so the next argument is left for the next round.
+            parsed.named[joined->name] = joined->value;
         } else if (argument.starts_with("--")) {
             // Only two dashes mark an option, so "-x" counts as positional, while "--" alone is
-            // refused.
+            // refused. So is a flag with a value, as in "--show=yes".
             return std::nullopt;
         } else {
             parsed.positional.push_back(argument);
